Some runs that cannot write to standard output end without saying so. On POSIX systems, writing to a closed pipe kills the process before it can print its message or return 1. A write that fails while the tool is about to read standard input can go unnoticed, and the run may still return 0. After a reported failure, the "Press Enter to close this window." prompt goes to the same broken output, so the user faces a silent window. These failures should give the existing message and exit code 1, and after one the prompt should appear on standard error.

The comment in `main` sets the rule: when standard output cannot be written, for example because of a full disk or a closed pipe, the run has failed and standard error is the place to say so. The check that follows tests `!out || buffer.error() != 0`, prints the reason and sets `code` to 1. That check is sound, but it only works if the process is still alive to reach it and if the failure passed through `out` and `buffer`. Neither is guaranteed today.

The first hole is the closed pipe, which the comment names explicitly. On POSIX systems a write to a pipe without a reader raises SIGPIPE, and the default action terminates the process. The start of `main` calls only `bgm::prepareConsole()`, which is documented as setting binary mode and says nothing of signals. So, on Linux, if the reader leaves early, the process dies at the write that reaches the pipe. The shell sees status 141, standard error stays empty, and whatever command was running stops in the middle.

With SIGPIPE ignored, the same write fails with EPIPE instead. The failure reaches `buffer`, `out` goes bad, and the existing message ends in "Broken pipe" on Linux, with exit code 1. The command also runs to its end rather than being cut off at an arbitrary write, which matters for a tool that probably changes files. Windows has no SIGPIPE, so I guard the call with `#ifdef SIGPIPE`.

The second hole is the tie between the streams. By default `std::cin` is tied to `std::cout`, so a formatted read or a `getline` first flushes `std::cout`. That flush goes straight to standard output's own buffer and bypasses `buffer`, which only wraps it. If the flush fails, the bad state lands on `std::cout`, while `out` remains good and `buffer.error()` remains 0. Nothing in `main` looks at the state of `std::cout` afterwards.

Whether this hides the failure depends on the C library. Some keep the unwritten bytes, so the later `out.flush()` tries again and meets the error. Others discard them, and then the last flush has nothing left to write and succeeds. Take a run without arguments on a full disk, with empty input: the usage text is flushed when the command is read. With a discarding library the text is lost, `out` is still good, and the run can return 0. With `std::cin` tied to `out`, that same flush goes through `buffer`, its error is recorded, and the run returns 1 with the reason.

I could instead add `!std::cout` to the final condition. That would catch the lost flush, but the errno value would be gone by then, so the message would fall back to EIO instead of naming the full disk. Tying to `out` keeps one path for every flush and preserves the reason. Since `buffer` passes the flush on to the same underlying buffer, prompts still show up before a read. One consequence is that a failed flush now marks `out` bad, so later text is dropped, just as after any other failed write to it.

The tie needs care with lifetimes, because `out` is local to `main` while `std::cin` outlives it. A small scope object restores the previous tie in its destructor. It is declared after `out`, so it is destroyed first and `std::cin` is never left pointing at a dead stream.

The third place is the prompt. Today `out.clear()` resets the state and the prompt is written to `out` even when the check above has just found that output broken. The user then gets the error on standard error and a window that waits without saying for what. I keep the result of the check in `outputFailed` and choose `std::cerr` in that case, and `out` otherwise. `out.clear()` then has no purpose, because `out` is only used when it is good. The prompt text and the successful case stay as they are.

A test should run the program on Linux with standard output connected to a pipe whose read end is already closed, and expect exit code 1 and the message on standard error. Writing to `/dev/full` with empty standard input should give the same code with the no-space reason. The signal disposition is inherited by child processes, so if any command starts one, it still has to be checked that the child copes with EPIPE. The prompt needs a console of its own, so that part calls for a manual check on Windows.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -47,17 +48,45 @@
   int error_ = 0;
 };
 
+// Makes reads from `in` flush `out` first, and gives `in` back the stream it was tied to before
+// when the scope ends, so that it is never left pointing to an `out` that is gone.
+class ScopedTie {
+ public:
+  ScopedTie(std::istream& in, std::ostream& out) : in_(in), previous_(in.tie(&out)) {}
+  ~ScopedTie() { in_.tie(previous_); }
+  ScopedTie(const ScopedTie&) = delete;
+  ScopedTie& operator=(const ScopedTie&) = delete;
+
+ private:
+  std::istream& in_;
+  std::ostream* previous_;
+};
+
+// Lets a write to a closed pipe fail with EPIPE, like any other failed write, where the system
+// would otherwise end the process with a signal before it could report anything. Windows has no
+// such signal.
+void ignoreClosedPipeSignal() {
+#ifdef SIGPIPE
+  std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bgm::prepareConsole();
+  ignoreClosedPipeSignal();
   FailureRecordingBuffer buffer(std::cout.rdbuf());
   std::ostream out(&buffer);
+  // Standard input comes tied to std::cout, whose flush before a read would go past `buffer`:
+  // a failure there would be lost.
+  const ScopedTie tie(std::cin, out);
   int code = bgm::cli::runMain(bgm::commandLineArguments(argc, argv), std::cin, out);
   out.flush();
   // Everything the user reads goes to standard output; when that cannot be written (a full disk,
   // a closed pipe) the run has failed, and standard error is the only place left to say so.
-  if (!out || buffer.error() != 0) {
+  const bool outputFailed = !out || buffer.error() != 0;
+  if (outputFailed) {
     std::fprintf(stderr, "bgmpatcher: could not write to standard output: %s\n",
                  std::strerror(buffer.error() != 0 ? buffer.error() : EIO));
     code = 1;
@@ -66,9 +95,10 @@
   // until the user has read it (after the message above too, if there was one).
   const bgm::ConsoleUse console = bgm::queryConsoleUse();
   if (bgm::waitsBeforeClosing(console.consoleProcessCount, console.inputIsConsole)) {
-    out.clear();
-    out << "Press Enter to close this window.\n";
-    out.flush();
+    // Once standard output has failed, the prompt follows the message to standard error.
+    std::ostream& prompt = outputFailed ? std::cerr : out;
+    prompt << "Press Enter to close this window.\n";
+    prompt.flush();
     std::cin.clear();
     std::string line;
     bgm::readLine(std::cin, line);
